A disabled slider or rotary knob looks exactly like one that can be used. Both drawing functions paint the same bright greens whatever the control's state, so a user who drags a disabled control gets no hint why nothing moves. Disabled controls should be drawn in neutral greys, with fainter highlights, a dimmer knob outline and no glow around the knob. The thumb position, the value arc, the pointer dot and the read-out should stay where they are and remain visible, because the value still matters. Enabled controls must look exactly as they do today.

Neither drawing function consults the state of the slider it draws. drawLinearSlider receives a juce::Slider& but leaves the parameter unnamed, so it cannot ask the control anything. drawRotarySlider fixes green to 0xff44ff44 and uses it for the value arc, the glow, the pointer dot and the read-out. A disabled control therefore comes out with the same pixels as an enabled one at the same position.

That matters more here than in a plain theme, because bright green is what says "live" in this look. A knob with a lit arc and a glow invites a drag. If the control is disabled, the drag does nothing and the drawing gives no reason for it.

A disabled control still has a value, and that value is often the thing the user wants to check. So I do not want to hide the arc, the dot or the text, and I do not want to move anything. The difference should lie in colour and light only: greys in place of greens, weaker highlights, a darker ring round the knob and no glow.

The shortest solution would be to lower the opacity of the whole drawing when the slider is disabled. I decide against it because the result would depend on what is painted behind the control, and a translucent green is still green. On a dark panel it would look like a dim live control, not like an inactive one. Converting each colour to grey by a formula is also possible, but 0xff44ff44 has a very high green channel, so its grey would come out either bright or arbitrary, depending on the formula. I prefer to choose the greys by hand.

The other obvious way is a conditional at each setColour and setGradientFill call. There are about ten such values across the two functions, and scattering the same test over all of them makes it easy to miss one later. Instead I gather the colours that differ into one struct, SliderPalette, whose member initialisers are today's enabled values. disabledPalette replaces each of those members, and paletteFor picks one of the two for a given slider. All three can live in an anonymous namespace, since no other file needs them and the class declaration does not have to change.

Only what differs between the states belongs in the palette. The dark track arc, the shading of the knob and the black shadow are neutral already, so they stay where they are drawn. The white of the highlights stays too, and only its alpha comes from the palette.

For the state itself I use isEnabled on the slider. JUCE returns false there both when the slider itself is disabled and when a component that contains it is disabled, so a section of the editor that is switched off as a whole gets the grey look without further work. JUCE's Slider also repaints itself when its enablement changes, so no extra repaint should be needed.

Take a horizontal slider drawn at x 0 with width 200 and its thumb at 100. At present the filled part runs from 0xff1a8a1a at 0 to 0xff44ff44 at 100, whether or not the slider is enabled. Afterwards an enabled slider gives exactly those two colours, while a disabled one runs from 0xff3a3a3a to 0xff5c5c5c over the same 100 pixels. The thumb is still centred on 100 and still 12 by 26 px, but its gradient goes from 0xff6e6e6e to 0xff3a3a3a and its highlight has an alpha of 0.08 instead of 0.18.

For a knob at position 0.5, the present code strokes the value arc in 0xff44ff44, lays a glow with alpha 0.05 over it, and draws the dot in the same green with alpha 0.925. With a disabled slider the arc and the dot become 0xff8a8a8a, the dot keeps its alpha of 0.925, and the glow is absent. The read-out keeps its alpha of 0.8 in the same grey. For an enabled slider the glow is still 0.1 times the position, so it remains 0.05 here.

The glow needs a little care. A glowAlpha of zero would already make the ellipse invisible, but filling a fully transparent ellipse is pointless work, and the condition says more clearly that a disabled knob has no glow. I therefore test glowAlpha beside the existing check that pos is above 0.01. That check is unchanged, so for enabled knobs the glow appears from the same position as before.

The grey of the accent has to serve three purposes. It must stand apart from the dark arc track, it must leave the small read-out legible on the dark cap, and it must not be mistaken for the live colour. 0xff8a8a8a is far lighter than the blacks of the knob and has no hue, so I think it does all three. The filled part of the linear track can be darker, because the thumb marks the position there as well.

The dot and the read-out still share one colour in both states, so the reason for moving the dot clear of the glyphs still holds. The comment there calls that colour green, which would no longer be true of a disabled knob, so I reword it. I also correct the comment at the top, which describes the value arc as green, and I add a short paragraph there about the two states. The code that finds the dot's distance takes no colour as input, so the dot lands in the same spot either way.

The main risk is changing the enabled look by accident while the values move into the struct. Each initialiser has to repeat its literal exactly, including the three alpha values that are plain numbers today. DrawingTests already draws knobs and horizontal sliders through these two functions, and its checks should pass unchanged, since those sliders are probably enabled and the functions keep their signatures.

A new test should draw the same control twice into images, once enabled and once after setEnabled (false). In the disabled image every pixel should have equal red, green and blue, to within rounding, which catches any green that is left behind. The enabled image should still contain the bright green. A knob at full position is the best case for this, because the arc and the glow are both at their strongest there. A second check could place the slider in a disabled parent and expect the grey drawing again.

@@ -1,35 +1,102 @@
 /*
  * Draws horizontal sliders as a rounded track filled up to the thumb, with a gradient thumb and a
- * highlight, and rotary knobs as a track arc, a green value arc, a glow that grows with the
+ * highlight, and rotary knobs as a track arc, a value arc, a glow that grows with the
  * position, a shaded knob with a smaller cap, a pointer dot and a text read-out. rotaryReadout
  * makes the read-out's text, and fitReadout sizes it for the cap's box or the wider face's box.
  * inkBounds lays the text out the way drawText does, so the dot can be moved outward until it
  * clears the glyphs. Fitting, measuring and drawing all use the same bold font and centred layout,
  * so a change to one must be made to all three.
+ *
+ * An enabled control is green. A disabled one keeps its shape, its position and its read-out, but
+ * is drawn in greys, with fainter highlights and without the glow. SliderPalette holds what
+ * differs between the two.
  */
 #include "editor/VeltramorLookAndFeel.h"
 
+namespace
+{
+    /* The colours and alphas that tell an enabled control from a disabled one. The initial values
+       are those of an enabled control, and disabledPalette replaces each of them. What looks the
+       same in both states, such as the knob's body and the dark track arc, stays where it is drawn.
+    */
+    struct SliderPalette
+    {
+        // The horizontal slider's track, from its left end to its right end.
+        juce::Colour trackStart { 0xff0d200d };
+        juce::Colour trackEnd { 0xff071407 };
+
+        // The filled part of that track, from its left end to the thumb.
+        juce::Colour fillStart { 0xff1a8a1a };
+        juce::Colour fillEnd { 0xff44ff44 };
+
+        // The thumb, from its top left to its bottom right, and the alpha of its white highlight.
+        juce::Colour thumbStart { 0xff5fff5f };
+        juce::Colour thumbEnd { 0xff1a8a1a };
+        float thumbShine = 0.18f;
+
+        // The knob's value arc, glow, pointer dot and read-out.
+        juce::Colour accent { 0xff44ff44 };
+
+        // The glow's alpha at the full position. At zero the knob has no glow.
+        float glowAlpha = 0.1f;
+
+        // The ring round the knob, and the alpha of the white highlight at its brightest.
+        juce::Colour knobEdge { 0xff444444 };
+        float knobShine = 0.2f;
+    };
+
+    SliderPalette disabledPalette()
+    {
+        SliderPalette palette;
+
+        palette.trackStart = juce::Colour (0xff181818);
+        palette.trackEnd = juce::Colour (0xff0f0f0f);
+        palette.fillStart = juce::Colour (0xff3a3a3a);
+        palette.fillEnd = juce::Colour (0xff5c5c5c);
+        palette.thumbStart = juce::Colour (0xff6e6e6e);
+        palette.thumbEnd = juce::Colour (0xff3a3a3a);
+        palette.thumbShine = 0.08f;
+
+        // Light enough for the small read-out to be read on the dark cap: a disabled control still
+        // has a value.
+        palette.accent = juce::Colour (0xff8a8a8a);
+        palette.glowAlpha = 0.0f;
+        palette.knobEdge = juce::Colour (0xff303030);
+        palette.knobShine = 0.1f;
+
+        return palette;
+    }
+
+    // isEnabled is false for a slider inside a disabled component too, so a section that is
+    // disabled as a whole is drawn in greys throughout.
+    SliderPalette paletteFor (const juce::Slider& slider)
+    {
+        return slider.isEnabled() ? SliderPalette() : disabledPalette();
+    }
+}
+
 void VeltramorLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                              float sliderPos, float, float,
-                                             juce::Slider::SliderStyle, juce::Slider&)
-{
+                                             juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const auto palette = paletteFor (slider);
     const auto left = (float) x;
     const auto cy = (float) y + (float) height / 2.0f;
     // sliderPos is a pixel x-coordinate, not a proportion, so the filled part's width is p - left.
     const auto p = sliderPos;
 
-    g.setGradientFill ({ juce::Colour (0xff0d200d), left, cy, juce::Colour (0xff071407), left + (float) width, cy, false });
+    g.setGradientFill ({ palette.trackStart, left, cy, palette.trackEnd, left + (float) width, cy, false });
     g.fillRoundedRectangle (left, cy - 2.5f, (float) width, 5.0f, 2.5f);
 
-    g.setGradientFill ({ juce::Colour (0xff1a8a1a), left, cy, juce::Colour (0xff44ff44), p, cy, false });
+    g.setGradientFill ({ palette.fillStart, left, cy, palette.fillEnd, p, cy, false });
     g.fillRoundedRectangle (left, cy - 2.5f, p - left, 5.0f, 2.5f);
 
-    g.setGradientFill ({ juce::Colour (0xff5fff5f), p - 4.8f, cy - 10.4f, juce::Colour (0xff1a8a1a), p + 4.8f, cy + 10.4f, false });
+    g.setGradientFill ({ palette.thumbStart, p - 4.8f, cy - 10.4f, palette.thumbEnd, p + 4.8f, cy + 10.4f, false });
     // The thumb is 12 by 26 px, centred on the position, so it reaches 6 px past either end of the
     // track.
     g.fillRoundedRectangle (p - 6.0f, cy - 13.0f, 12.0f, 26.0f, 3.5f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.setColour (juce::Colours::white.withAlpha (palette.thumbShine));
     g.fillRoundedRectangle (p - 3.5f, cy - 10.0f, 7.0f, 8.32f, 2.0f);
 }
 
@@ -47,7 +114,7 @@
     const auto k = 0.76f * K;
     const auto av = a0 + pos * (a1 - a0);
 
-    const auto green = juce::Colour (0xff44ff44);
+    const auto palette = paletteFor (slider);
     const auto white = juce::Colours::white;
     const juce::PathStrokeType arcStroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -61,14 +128,16 @@
     {
         juce::Path value;
         value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, a0, av, true);
-        g.setColour (green);
+        g.setColour (palette.accent);
         g.strokePath (value, arcStroke);
     }
 
-    if (pos > 0.01f)
-    {
-        // The glow's alpha rises with the position, up to 0.1 at full, and reaches 2 px beyond R.
-        g.setColour (green.withAlpha (0.1f * pos));
+    // A disabled knob's glowAlpha is zero, so it gets no glow at any position.
+    if (pos > 0.01f && palette.glowAlpha > 0.0f)
+    {
+        // The glow's alpha rises with the position, up to glowAlpha at full, and the glow reaches
+        // 2 px beyond R.
+        g.setColour (palette.accent.withAlpha (palette.glowAlpha * pos));
         g.fillEllipse (cx - R - 2.0f, cy - R - 2.0f, 2.0f * R + 4.0f, 2.0f * R + 4.0f);
     }
 
@@ -82,10 +151,10 @@
     g.setGradientFill ({ juce::Colour (0xff1d1d1d), cx, cy - 0.55f * k, juce::Colour (0xff090909), cx, cy + 0.55f * k, false });
     g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
 
-    g.setColour (juce::Colour (0xff444444));
+    g.setColour (palette.knobEdge);
     g.drawEllipse (cx - K, cy - K, 2.0f * K, 2.0f * K, 1.2f);
 
-    g.setGradientFill ({ white.withAlpha (0.2f), cx - 0.2f * K, cy - 0.62f * K,
+    g.setGradientFill ({ white.withAlpha (palette.knobShine), cx - 0.2f * K, cy - 0.62f * K,
                          white.withAlpha (0.0f), cx + 0.1f * K, cy - 0.1f * K, false });
     g.fillEllipse (cx - 0.55f * K, cy - 0.74f * K, 0.68f * K, 0.42f * K);
 
@@ -97,7 +166,7 @@
     const auto readoutBox = readout.acrossFace ? faceBox : capBox;
     const juce::Font readoutFont (readout.fontHeight, juce::Font::bold);
 
-    // The dot is the read-out's green: where it met a glyph the two would merge, so it slides out
+    // The dot is the read-out's colour: where it met a glyph the two would merge, so it slides out
     // along its own direction until it stands clear of the text.
     const auto s = juce::jmax (0.22f * K, 5.0f);
     // Rotary angles run clockwise from 12 o'clock and cos/sin run from the x axis, with y pointing
@@ -115,13 +184,13 @@
         dotDistance += 0.25f;
 
     const auto dot = centre + direction * dotDistance;
-    g.setColour (green.withAlpha (0.85f + 0.15f * pos));
+    g.setColour (palette.accent.withAlpha (0.85f + 0.15f * pos));
     g.fillEllipse (dot.x - s / 2.0f, dot.y - s / 2.0f, s, s);
 
     // fitReadout's empty text leaves only the dot.
     if (readout.text.isNotEmpty())
     {
-        g.setColour (green.withAlpha (0.8f));
+        g.setColour (palette.accent.withAlpha (0.8f));
         g.setFont (readoutFont);
         g.drawText (readout.text, readoutBox, juce::Justification::centred, true);
     }
